The device helper tests leave out several awkward inputs. The brightness and volume cases skip the values next to the clamping limits, both ends of the mixer ranges that do not start at zero, and percentages far outside 0 to 100. The GPIO tests do not cover a level followed by a line break, an export or unexport that cannot be written, a write into a missing folder, or content that fits the read buffer. Please cover these inputs, so that a mistake at a limit or on a failed write makes a test fail. The existing checks must stay.

The existing cases establish the general behaviour of the helpers but leave gaps beside the limits. For brightness, the listed percentages are 5, 0, 10, 50, 95, 100, 101 and -1. The lower limit is 10, but the closest accepted value below it is 5, and the closest one above it is 50. A helper that raised only percentages up to 5 would still satisfy every one of these cases, although it would write a raw "9" for 9 percent.

I therefore want the direct neighbours of both limits in the table. With 9 the file must hold "10", and with 11 it must hold "11". With 94 it must hold "94", and with 96 it must hold "95". These expectations follow from the clamping that the present cases already show, where 5 gives "10" and 100 gives "95", while 10, 50 and 95 are written unchanged.

On the rejecting side, 101 and -1 sit right next to the accepted range. They do not show what happens to a percentage that is far off, where arithmetic done before the range check could overflow. `INT_MAX` and `INT_MIN` are the natural extremes of the `int` parameter. Both must return -1 and leave "old" in the file, exactly as 101 and -1 do.

The extremes also reach the code that builds the test names. `signed_name` negates its `long` argument when that is negative, which is undefined for the smallest `long`. Where `long` is 64 bits wide, `INT_MIN` is still safe, but where it has the same width as `int`, the negation overflows. Taking the decimal text and cutting its first character avoids the negation altogether. An input of -1 gives "Minus1" under both forms, so existing test names keep their spelling, and `INT_MIN` gives "Minus2147483648" where `int` has 32 bits.

The volume table has a similar weakness. Percentages 0 and 100 are tried only on the range 0 to 63, where the minimum is itself zero. A helper that treated 0 percent as a literal level of 0 would pass there, yet it would be wrong on a mixer that runs from 10 to 20. The new cases expect 10 and 20 at the two ends of that range, and -40 and 0 at the ends of the range from -40 to 0.

I also add 1 percent of the range 0 to 63, which is 0.63 and must be cut to 0, and 50 percent of a range from -10 to 10, which must land on 0. I deliberately leave out a fractional result on a negative range. There, cutting the offset and cutting the final sum give different numbers, and the present cases do not settle which one is meant. A test should not decide that question by accident.

For rejected volumes, the current test makes two calls and then looks once at `opened`. I prefer a loop over 101, -1, `INT_MAX` and `INT_MIN` that checks the mixer after each call, with `SCOPED_TRACE` naming the percentage when something fails. Besides `opened`, it makes sense to check that nothing was closed, that no card was attached and that `set_value` still holds its initial -1000. A rejected call that closes a mixer it never opened would otherwise go unnoticed.

GPIO levels need a case of their own because the kernel's sysfs value file ends the level with a line break. A reader that accepted nothing but a single bare digit would work in a test tree and fail on the board. The new test puts "1" and a line break into the value file and expects `gpio_get_value` to return 1, then does the same with "0" and expects 0.

The failing export is the most interesting case. The failure test says that `gpio_init` ignores the export, but there the export file exists and can be written, so only the missing direction file is really exercised. On a running system, exporting a line that is already exported fails, and initialisation should still go on to set the direction. I know from the declarations that the GPIO functions return failures as error numbers and that `gpio_init` explicitly ignores the result of the export, so this behaviour is intended.

To make the export fail reliably, I place a directory where the export file belongs. Simply leaving the file out is not dependable, because the write helper probably creates a missing file when its folder exists. Removing write permission is no better, since a test run as root would pass straight through it. Opening a directory for writing gives `EISDIR` for every user. So `gpio_export(32)` must return `EISDIR`, while `gpio_init(32, "out")` must return 0 and change the direction from "in" to "out". The same arrangement for unexport pins down that `gpio_unexport` and `gpio_deinit` pass their error on.

The read check currently covers only content that is too long: four bytes receive "hel". Content of exactly three characters is the boundary at which an off-by-one error would cut a character or lose the closing zero, so "abc" must come back whole. Reading "z" into the same buffer afterwards must give "z". If the terminator were missing or misplaced, remains of "abc" would show up behind it. A write to a path whose folder does not exist completes this group and must return `ENOENT`.

The limits and the error constant need `climits` and `cerrno`, which I include directly so that the test does not depend on what other headers happen to bring in. The helpers themselves need no change, because the new expectations rest on the mapping, the clamping and the error convention already in place. I have not run anything yet, so the GPIO error numbers in particular still have to be confirmed by building and running the suite on Linux.

@@ -7,6 +7,8 @@
  */
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <string>
 
@@ -41,8 +43,12 @@
 
 }  // namespace
 
-// A number in a test name: "12", "Minus12".
-static std::string signed_name(long v) { return (v < 0 ? "Minus" : "") + std::to_string(v < 0 ? -v : v); }
+// A number in a test name: "12", "Minus12". The sign is cut from the text, since negating the
+// number would overflow for the smallest long.
+static std::string signed_name(long v) {
+  std::string digits = std::to_string(v);
+  return v < 0 ? "Minus" + digits.substr(1) : digits;
+}
 
 struct BrightCase {
   int percent;
@@ -64,7 +70,10 @@
                          testing::Values(BrightCase{5, 0, "10"}, BrightCase{0, 0, "10"},
                                          BrightCase{10, 0, "10"}, BrightCase{50, 0, "50"},
                                          BrightCase{95, 0, "95"}, BrightCase{100, 0, "95"},
-                                         BrightCase{101, -1, "old"}, BrightCase{-1, -1, "old"}),
+                                         BrightCase{9, 0, "10"}, BrightCase{11, 0, "11"},
+                                         BrightCase{94, 0, "94"}, BrightCase{96, 0, "95"},
+                                         BrightCase{101, -1, "old"}, BrightCase{-1, -1, "old"},
+                                         BrightCase{INT_MAX, -1, "old"}, BrightCase{INT_MIN, -1, "old"}),
                          [](const testing::TestParamInfo<BrightCase> &i) {
                            // Test names may hold only letters, digits and underscores, so -1
                            // becomes "PercentMinus1".
@@ -106,7 +115,10 @@
 INSTANTIATE_TEST_SUITE_P(Ranges, Volume,
                          testing::Values(VolumeCase{0, 63, 50, 31}, VolumeCase{0, 63, 0, 0},
                                          VolumeCase{0, 63, 100, 63}, VolumeCase{0, 63, 99, 62},
-                                         VolumeCase{-40, 0, 50, -20}, VolumeCase{10, 20, 33, 13}),
+                                         VolumeCase{-40, 0, 50, -20}, VolumeCase{10, 20, 33, 13},
+                                         VolumeCase{0, 63, 1, 0}, VolumeCase{-40, 0, 0, -40},
+                                         VolumeCase{-40, 0, 100, 0}, VolumeCase{10, 20, 0, 10},
+                                         VolumeCase{10, 20, 100, 20}, VolumeCase{-10, 10, 50, 0}),
                          [](const testing::TestParamInfo<VolumeCase> &i) {
                            return "Range" + signed_name(i.param.min) + "To" + signed_name(i.param.max) +
                                   "Percent" + signed_name(i.param.percent);
@@ -148,10 +160,15 @@
                          [](const testing::TestParamInfo<VolumeFault> &i) { return std::string(i.param.step); });
 
 TEST_F(Devices, VolumeOutsideThePercentRangeTouchesNoMixer) {
-  EXPECT_EQ(-1, sys_set_volume(101));
-  EXPECT_EQ(-1, sys_set_volume(-1));
-  // The percentage is checked before the mixer is opened.
-  EXPECT_EQ(0, fake_mixer::state().opened);
+  for (int percent : {101, -1, INT_MAX, INT_MIN}) {
+    SCOPED_TRACE(percent);
+    EXPECT_EQ(-1, sys_set_volume(percent));
+    // The percentage is checked before the mixer is opened, so there is nothing to close either.
+    EXPECT_EQ(0, fake_mixer::state().opened);
+    EXPECT_EQ(0, fake_mixer::state().closed);
+    EXPECT_EQ("", fake_mixer::state().attached_card);
+    EXPECT_EQ(-1000, fake_mixer::state().set_value);
+  }
 }
 
 // The line number is 32 times the first argument plus 8 times the second plus the third: 2, 3, 5
@@ -186,6 +203,30 @@
   EXPECT_EQ("32", read_file(unexp));
 }
 
+TEST_F(Devices, GpioValueMayEndWithALineBreak) {
+  // The kernel ends the level with a line break, which must not disturb the reader.
+  std::string val32 = make("/sys/class/gpio/gpio32/value", "1\n");
+  EXPECT_EQ(1, gpio_get_value(32));
+  write_file(val32, "0\n");
+  EXPECT_EQ(0, gpio_get_value(32));
+}
+
+TEST_F(Devices, GpioInitGoesOnAfterAFailedExport) {
+  // Directories in the place of the two files cannot be opened for writing, not even by root. A
+  // file that is merely missing might be created by the write.
+  make("/sys/class/gpio/export/blocker");
+  make("/sys/class/gpio/unexport/blocker");
+  std::string dir32 = make("/sys/class/gpio/gpio32/direction", "in");
+  EXPECT_EQ(EISDIR, gpio_export(32));
+  // On the board the export fails when the line is exported already; the direction must still be
+  // set then.
+  EXPECT_EQ(0, gpio_init(32, "out"));
+  EXPECT_EQ("out", read_file(dir32));
+  // Nothing ignores a failed unexport.
+  EXPECT_EQ(EISDIR, gpio_unexport(32));
+  EXPECT_EQ(EISDIR, gpio_deinit(32));
+}
+
 TEST_F(Devices, GpioFailuresAreErrorNumbers) {
   // No such line: export is ignored by init, the direction file is missing.
   make("/sys/class/gpio/export");
@@ -203,4 +244,14 @@
   // counts as success.
   EXPECT_EQ(0, read_from_file(plain.c_str(), buf, sizeof(buf)));
   EXPECT_STREQ("hel", buf);
-}
+  // Three characters just fit. Shorter content must leave nothing of the earlier text behind it.
+  write_file(plain, "abc");
+  EXPECT_EQ(0, read_from_file(plain.c_str(), buf, sizeof(buf)));
+  EXPECT_STREQ("abc", buf);
+  write_file(plain, "z");
+  EXPECT_EQ(0, read_from_file(plain.c_str(), buf, sizeof(buf)));
+  EXPECT_STREQ("z", buf);
+  // The folder of the file is not made on the way.
+  std::string orphan = dir.file("missing/plain.txt");
+  EXPECT_EQ(ENOENT, write_to_file(orphan.c_str(), "hello"));
+}
